The convergence-graph tests say the axis runs to the last term summed whatever the x box holds, but they only ever run with the layout's 200 in that box, which is more than the 162 terms. A program that cut the axis at a smaller number would pass. Please cover a number entered before the run, one below the terms and one above, and a second New plot straight after the first, also on a road that ends on a fresh window. After Replot, the tests should also confirm the calculated range and that the box keeps its text.

The test of the convergence graph walks to one run and expects `TermCount`, `CalcXMax` and `XMax` to be 162 while the x box reads "200". It then clicks Replot and expects `XMax` and `TermCount` to be 162 again. Its comment promises more than that, namely that the axis runs to the last term summed "whatever the box holds". The only text the box has in that test is the 200 it already holds, so the promise is checked for a single value.

That value is a weak one because it lies above 162. Suppose the program took the smaller of the box and the terms summed as the end of the axis. With 200 in the box it would still give 162, and every present check would pass. With 50 in the box the same program would end the axis at 50, and an expectation of 162 would fail. So I want a case with a number below the terms. I add 300 as the case above them, because it is a number someone entered rather than the one the layout wrote, and the box has to keep that text too.

The number goes in before New plot, not after it. Entered earlier, it is part of what the run starts from, which is where a box value could most easily leak into the computed range. `setText` is enough for this: writing a text from code runs the box's Change handler just as a user's edit would, and `cboYmax` is already set in the same way. The run is then taken as a road step, so that it goes through the same route as the other runs in these tests. I don't compare these two roads with a fresh window, since the road's choices probably know nothing of a text written directly into the box.

The second gap is a repeated run. The comment on the roads test gives 135 terms for the series and 162 with the graph's extension. If a second New plot started from the extended count instead of the series' own, the extension would be applied twice, and 162 would grow to about 194. None of the roads listed today contains two runs, so nothing would notice. With the same inputs the second run must give 162 again and leave the box at "200".

I also put two runs in a row on a road that goes on to Diffraction and back to Mie. The existing loop already checks the box and compares the window with a fresh one at the end of each road, so one more entry in `roadsTaken` gets both checks. This covers a different failure from the direct test of the second run: the range could be right immediately after the run and the window could still be left different once the method changes.

Each of these cases needs the same four expectations, so I move them into `expectTermsSummed`, which takes the text the box should hold and a word on the moment being checked. Without that word, a failure would point at a line inside the helper and not say whether New plot or Replot had gone wrong. `SCOPED_TRACE` puts it in the message. The 162 becomes `kTermsSummed`, because the number belongs to the one drop all these tests use and should be stated once.

Clicking Replot also becomes a helper, with the same four statements in the same order as now. After Replot the present test looks only at `XMax` and `TermCount`. Through the shared expectations it now also checks `CalcXMax` and the box's text. Both follow from the comment's statement that Replot draws the same range without a new run: the calculated range belongs to the run, and a redraw has no reason to write the box. No present check is lost, since the helper contains all of them.

One limit remains. `userClick` does nothing when the button is disabled or not actually on screen. The helper enables the button and sets it visible, as the test does today, but it does not verify that the click reached the handler. The road probably shows its window, in which case the click works, but I would want to confirm that before adding an expectation on it, so I leave that behaviour as it is.

For the text "50", then, the present tests say nothing. The new ones expect 162 for `TermCount`, `CalcXMax` and `XMax` and "50" in the box, once after New plot and once after Replot. For "300" the three numbers are the same and the box reads "300". Each number gets its own road, so the second case does not inherit a run from the first. The roads test already creates its roads one after another in a loop, so reusing the scratch name within one test is nothing new.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The terms the convergence run of these tests sums, the graph's extension included.
+constexpr int kTermsSummed = 162;
+
 class RunRangeRoads : public UiTest {
 protected:
     void TearDown() override
@@ -35,6 +38,25 @@
         return road;
     }
 
+    // Replot clicked, the y range left to the program.
+    static void replot(Form1& f)
+    {
+        cboYmax(f).setText("Automatic");
+        cmdReplot(f).setEnabled(true);
+        cmdReplot(f).setVisible(true);
+        cmdReplot(f).userClick();
+    }
+
+    // The graph runs to the last term summed and the x box reads `box`; `when` is for the message.
+    static void expectTermsSummed(Form1& f, const QString& box, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.TermCount, kTermsSummed);
+        EXPECT_EQ(f.CalcXMax, kTermsSummed);
+        EXPECT_EQ(f.XMax, kTermsSummed);
+        EXPECT_EQ(txtXmax(f).text(), box);
+    }
+
     static void expectFreshWindow(Road& road)
     {
         roads::Fresh fresh = roads::freshWindow(road.choices());
@@ -45,12 +67,15 @@
 
 // A run of the convergence graph (a drop of 10 um at 0.65 um: 135 terms of the series, 162 with
 // the graph's extension), then other methods and back (the walk's seed 200312281), or a refused
-// run (seed 1221670538): the x box reads the layout's 200, as on a fresh window.
+// run (seed 1221670538), or a second run before the other methods: the x box reads the layout's
+// 200, as on a fresh window.
 TEST_F(RunRangeRoads, AConvergenceRunLeavesTheXBoxAsItWas)
 {
     const std::vector<std::vector<Step>> roadsTaken = {
         {{Kind::Expert, {}}, {Kind::Graph, "Convergence"}, {Kind::NewPlot, {}}, {Kind::Method, "Diffraction"},
          {Kind::Method, "Mie"}},
+        {{Kind::Expert, {}}, {Kind::Graph, "Convergence"}, {Kind::NewPlot, {}}, {Kind::NewPlot, {}},
+         {Kind::Method, "Diffraction"}, {Kind::Method, "Mie"}},
         {{Kind::Expert, {}}, {Kind::Graph, "Convergence"}, {Kind::NewPlot, {}}, {Kind::Refused, {}},
          {Kind::Expert, {}}},
     };
@@ -62,21 +87,37 @@
 }
 
 // The graph shows the range the run computed: its axis runs to the last term summed, whatever the
-// box holds, and Replot draws the same range without a new run.
+// box holds, and Replot draws the same range without a new run, the box left as it was.
 TEST_F(RunRangeRoads, TheConvergenceGraphShowsTheTermsTheRunSummed)
 {
     const auto road = walk({{Kind::Expert, {}}, {Kind::Graph, "Convergence"}, {Kind::NewPlot, {}}});
     Form1& f = road->f();
-    EXPECT_EQ(f.TermCount, 162);
-    EXPECT_EQ(f.CalcXMax, 162);
-    EXPECT_EQ(f.XMax, 162);
-    EXPECT_EQ(txtXmax(f).text(), "200");
-    cboYmax(f).setText("Automatic");
-    cmdReplot(f).setEnabled(true);
-    cmdReplot(f).setVisible(true);
-    cmdReplot(f).userClick();
-    EXPECT_EQ(f.XMax, 162);
-    EXPECT_EQ(f.TermCount, 162);
+    expectTermsSummed(f, "200", "New plot");
+    replot(f);
+    expectTermsSummed(f, "200", "Replot");
+}
+
+// A number entered in the x box before the run, below the terms summed or above them, does not
+// move the end of the axis, and the box keeps it.
+TEST_F(RunRangeRoads, ANumberInTheXBoxDoesNotMoveTheEndOfTheConvergenceGraph)
+{
+    for (const char* entered : {"50", "300"}) {
+        const auto road = walk({{Kind::Expert, {}}, {Kind::Graph, "Convergence"}});
+        Form1& f = road->f();
+        txtXmax(f).setText(entered);
+        EXPECT_TRUE(road->take(Step{Kind::NewPlot, {}})) << entered;
+        expectTermsSummed(f, entered, "New plot");
+        replot(f);
+        expectTermsSummed(f, entered, "Replot");
+    }
+}
+
+// A second run starts from the same inputs as the first, not from the range the first computed.
+TEST_F(RunRangeRoads, ASecondConvergenceRunSumsTheSameTerms)
+{
+    const auto road = walk({{Kind::Expert, {}}, {Kind::Graph, "Convergence"}, {Kind::NewPlot, {}},
+                            {Kind::NewPlot, {}}});
+    expectTermsSummed(road->f(), "200", "second New plot");
 }
 
 } // namespace
